The scroll code test for GScrollView is hard to read and hard to diagnose. Its table and the calls after it give the scroll codes as bare numbers, although the toolkit has names for them. The vertical and horizontal checks are also spelled out twice, with different failure messages. Three thumb rows differ only in the position they send, which no message states, and a wrong return value is reported without naming its row. The rows should read by code name, both directions should be checked alike, and a failing row should be identifiable from its output. Coverage must stay the same.

The table in ScrollCodesMoveTheOffsetAndClampIt packs up to three cases on a line, each a step followed by five integers in the order from, code, a, toY, toX. A row such as {{10, 10}, -100, 3, 0, -150, -190} can only be read with the SB_ enum of GScrollBar.h at hand, because the 3 is SB_PAGEEND. The header is already included here, so the names are available at no cost.

The loop body then does the same thing twice. It sets an offset with -7 on the other axis, sends the code, expects 1 and checks where the offset lands. The vertical half compares a whole GPoint, while the horizontal half compares x and y in two separate expectations. The messages have drifted apart as well: the vertical one gives step, from and code, and the horizontal one gives only the code. The expectation that the handler returns 1 has no message in either half.

This matters most for the thumb rows. With step 10 and from 0, the table sends code 4 with a equal to 7, 99 and -5. If the vertical landing point is wrong for the 99 row, the present message says "step 10 from 0 code 4", which fits the other two rows equally well. After the change the output reads "OnVScroll code 4 a 99 from 0 step 10", which fits one row. No two rows of the table share the same step, from, code and a, so these values plus the handler's name always identify the case.

I put the shared check in the fixture as a static function, ExpectScroll, which takes the direction as a bool. A small lambda builds the point with the moving coordinate on the right axis and -7 on the other, and it serves for both the starting offset and the expected one. For the row from -100 with SB_PAGEEND, the vertical call starts at (-7, -100) and expects (-7, -150), and the horizontal call starts at (-100, -7) and expects (-190, -7). These are the values the present lines check. Comparing the whole point horizontally is exactly as strict as the separate comparisons of x and y.

For the description I use SCOPED_TRACE rather than streaming a message into each expectation. One trace covers both the return value and the offset, so the text is written once. It also makes up for moving the expectations into a function: a failure now points at a line in the helper, and the trace is what leads back to the table row. The trace still prints the code as a number. Printing names would need a lookup table in the test, which is more machinery than it is worth.

I considered turning the two directions into another table column, but every row would then appear twice, and seeing toY next to toX is useful because it shows where the different content sizes lead to different clamps. I also considered passing a pointer to the OnVScroll or OnHScroll member, but the axis has to be known anyway to build the points, so a bool is simpler.

One row sends 9, which none of the SB_ names covers. It stays a bare number on purpose, since it checks that an unknown code is accepted and leaves the offset at -40. The calls after the loop get names too: the page code sent to content smaller than the view becomes SB_PAGEEND, and the two codes sent with SVS_NOVSCROLL set become SB_LINEEND. I leave those checks outside the helper, because the first starts at (0, 0) on both axes and one of the others expects 0 as the return value.

Nothing about what is exercised may shift. The 16 cases keep their order, the vertical call still comes before the horizontal one, and mStep is still set once per row before both. The SB_ constants have the same values as the numbers they replace, so the view receives identical arguments, including the negative thumb position, which still passes as an int until the call converts it. The test itself is what pins the behaviour down, so no further case is needed.

@@ -45,6 +45,18 @@
         view->DrawTree(driver, GUIDRAW_LAYOUT);
     }
 
+    // Sends one scroll code in one direction from the offset given; the other
+    // direction stands at -7 and must stay there.
+    static void ExpectScroll(GScrollView* view, bool horizontal, int code, int a, int from, int to) {
+        SCOPED_TRACE(testing::Message() << (horizontal ? "OnHScroll" : "OnVScroll") << " code " << code << " a " << a
+                                        << " from " << from << " step "
+                                        << (horizontal ? view->mStep.cx : view->mStep.cy));
+        const auto offset = [horizontal](int along) { return horizontal ? GPoint(along, -7) : GPoint(-7, along); };
+        view->mScroll = offset(from);
+        EXPECT_EQ(horizontal ? view->OnHScroll(code, a) : view->OnVScroll(code, a), 1);
+        EXPECT_EQ(view->mScroll, offset(to));
+    }
+
     Probe* content = nullptr;
 };
 
@@ -77,37 +89,42 @@
         GSize step;
         int from, code, a, toY, toX;
     } const cases[] = {
-        {{10, 10}, 0, 1, 0, -10, -10},   {{10, 10}, -10, 0, 0, 0, 0},      {{10, 10}, 0, 0, 0, 0, 0},
-        {{10, 10}, 0, 3, 0, -90, -90},   {{10, 10}, -90, 2, 0, 0, 0},      {{10, 10}, -100, 3, 0, -150, -190},
-        {{10, 10}, 0, 4, 7, -70, -70},   {{10, 10}, -70, 5, 0, 0, 0},      {{10, 10}, 0, 6, 0, -150, -200},
-        {{10, 10}, -40, 9, 0, -40, -40}, {{10, 10}, 0, 4, 99, -150, -200}, {{10, 10}, 0, 4, -5, 0, 0},
+        {{10, 10}, 0, SB_LINEEND, 0, -10, -10},
+        {{10, 10}, -10, SB_LINESTART, 0, 0, 0},
+        {{10, 10}, 0, SB_LINESTART, 0, 0, 0},
+        {{10, 10}, 0, SB_PAGEEND, 0, -90, -90},
+        {{10, 10}, -90, SB_PAGESTART, 0, 0, 0},
+        {{10, 10}, -100, SB_PAGEEND, 0, -150, -190},
+        {{10, 10}, 0, SB_THUMBPOS, 7, -70, -70},
+        {{10, 10}, -70, SB_START, 0, 0, 0},
+        {{10, 10}, 0, SB_END, 0, -150, -200},
+        {{10, 10}, -40, 9, 0, -40, -40},  // no such code
+        {{10, 10}, 0, SB_THUMBPOS, 99, -150, -200},
+        {{10, 10}, 0, SB_THUMBPOS, -5, 0, 0},
         // A view read without a step: lines move nothing, pages a whole view.
-        {{0, 0}, -40, 1, 0, -40, -40},   {{0, 0}, -40, 4, 7, 0, 0},        {{0, 0}, 0, 3, 0, -100, -100},
-        {{0, 0}, -40, 6, 0, -150, -200},
+        {{0, 0}, -40, SB_LINEEND, 0, -40, -40},
+        {{0, 0}, -40, SB_THUMBPOS, 7, 0, 0},
+        {{0, 0}, 0, SB_PAGEEND, 0, -100, -100},
+        {{0, 0}, -40, SB_END, 0, -150, -200},
     };
     GScrollView* view = MakeView(300, 250, GSize(1, 1));
     view->Begin();
     Lay(view);
     for (const Case& c : cases) {
         view->mStep = c.step;
-        view->mScroll = GPoint(-7, c.from);
-        EXPECT_EQ(view->OnVScroll(c.code, c.a), 1);
-        EXPECT_EQ(view->mScroll, GPoint(-7, c.toY)) << "step " << c.step.cy << " from " << c.from << " code " << c.code;
-        view->mScroll = GPoint(c.from, -7);
-        EXPECT_EQ(view->OnHScroll(c.code, c.a), 1);
-        EXPECT_EQ(view->mScroll.x, c.toX) << "horizontally, code " << c.code;
-        EXPECT_EQ(view->mScroll.y, -7);
+        ExpectScroll(view, false, c.code, c.a, c.from, c.toY);
+        ExpectScroll(view, true, c.code, c.a, c.from, c.toX);
     }
     // Content smaller than the view: nothing to scroll.
     content->mBounds = GRect(0, 0, 40, 40);
     Lay(view);
     view->mScroll = GPoint(0, 0);
-    view->OnVScroll(3, 0);
+    view->OnVScroll(SB_PAGEEND, 0);
     EXPECT_EQ(view->mScroll, GPoint(0, 0));
     // A direction turned off is not this view's: the request climbs on.
     view->mScrollViewStyle = SVS_NOVSCROLL;
-    EXPECT_EQ(view->OnVScroll(1, 0), 0);
-    EXPECT_EQ(view->OnHScroll(1, 0), 1);
+    EXPECT_EQ(view->OnVScroll(SB_LINEEND, 0), 0);
+    EXPECT_EQ(view->OnHScroll(SB_LINEEND, 0), 1);
 }
 
 TEST_F(Views, KeysPostScrollCodesUnlessAltIsDown) {
